When a KML document relies on an external document type declaration, the reader can report character references such as `&eacute;` or `&deg;` as unresolved, and CleanKml silently drops them. A placemark called "Café Nord" then appears on the map as "Caf Nord", which is wrong for evidence.

Element text should keep these characters for the HTML names of the Latin-1 range and of common punctuation. Any other unresolved name should stay readable as `&name;`. The same applies to the text of a styleUrl, so one that begins with an unknown reference no longer counts as "#id". Malformed documents must still give no result.

The loop in CleanKml copies tokens from the reader to the writer, and whatever has no case of its own ends up in `default`, which writes nothing. The comment there counts entity references among the things that "name nothing that a map needs". That is right for the document type declaration and for processing instructions. It is wrong for an entity reference, because the token stands for a piece of text in the middle of a name or a description.

QXmlStreamReader expands the five entities built into XML and those declared inside the document by itself, so their text arrives as ordinary Characters. An EntityReference token is what remains when it finds no declaration. As I understand the reader, this happens when the document type declaration points to an external DTD, which the reader does not load; without such a declaration an undeclared name is an error. That split still has to be confirmed with a test against the Qt version in use.

Take a document that starts with `<!DOCTYPE kml SYSTEM "kml.dtd">` and holds `<name>Caf&eacute; Nord</name>`. The reader delivers the characters "Caf", then an EntityReference whose name is `eacute`, then " Nord". Under the present lines the middle token reaches `default` and the output reads "Caf Nord". With a case for EntityReference it reads "Café Nord". Likewise `12&deg;` comes out as "12" today and as "12°" afterwards. The header promises that names and descriptions stay as they were, so this silent loss contradicts the function's own contract.

Writing the reference back with `writeEntityReference` looks like the most faithful copy, but it would not work here. The document type declaration is not copied, so the cleaned text would refer to a name that nothing declares, and the map's own parser would probably reject it. The character itself needs no declaration, so I write that through `writeCharacters`.

Another route is to give the reader a QXmlStreamEntityResolver. It is shorter, because the replacement would then arrive as Characters everywhere. However, the reader would also ask it about names in documents without any external DTD, and `&nbsp;` in such a document would start to be accepted. The header says the function returns nothing when the text is not well-formed, and the tests hold it to that for malformed text. Handling the token after the reader has reported it leaves that decision with the reader.

For the names I use the ones HTML defines, since KML descriptions usually carry HTML and these are the references that people type. The names from `nbsp` to `yuml` cover U+00A0 to U+00FF without a gap, so a plain list in code point order is enough and the position gives the character. `eacute` is at index 73, and 160 plus 73 is 233, which is U+00E9. A missing or doubled entry would shift all later characters, so a `static_assert` fixes the length at 96. A second short table holds dashes, curly quotes, the bullet, the ellipsis, the euro sign and the trade mark sign, which lie outside that range. The comparison is case-sensitive, as it has to be, because `Eacute` and `eacute` are different letters.

A name in neither table has no known character. Dropping it would keep the silent loss for exactly the cases I cannot foresee, and rejecting the whole document would hide a map because of one word. I write the reference as literal text instead: `&site;` becomes the characters `&site;`, with the ampersand escaped by the writer. A person reading the map then sees that something stood there and what it was called.

The styleUrl branch needs the same treatment, because it does not go through the main switch for its text. `readElementText` appends the text of an unresolved reference, which is empty when there is no replacement. So `#caf&eacute;` probably turns into `#caf` today, passes `IsStyleInsideDocument`, and is written as a link to a style that does not exist. I replace that call with a small `ReadText` that builds the same string but uses `EntityText` for references. It counts open elements so that text in child elements is still included, and it stops on the styleUrl's end tag, which the comment above the call relies on.

This has one consequence that I want to state openly. For `&site;#a` the present lines probably see only `#a` and keep the styleUrl. Under the new lines the value is `&site;#a`, which does not start with `#`, so the styleUrl is left out. I think that is the right result, because the true value is unknown and cannot be said to be an id inside the document. A leading `&nbsp;` does no harm, since `trimmed` strips the no-break space.

Malformed input needs some care in `ReadText`. If the text ends before the end tag, `atEnd` becomes true and the loop finishes with an incomplete string. That is harmless, because the result counts only when the reader has no error, as the comment at the top explains. References inside a dropped element must also stay out, so the new case checks `skippedDepth` just as the Comment case does.

The tests should use a document with an external DTD and pin down `eacute`, one name at each end of the Latin-1 list, one name from the punctuation table and one unknown name. For styleUrl they should cover `#caf&eacute;` and `&site;#a`, as well as a value split over a child element. A reference inside a NetworkLink should leave no trace, and `&nbsp;` in a document without any document type declaration should still give no result.

@@ -3,14 +3,42 @@
  * refers to outside resources. CleanKml runs the loop; its skippedDepth counts the open elements
  * of a dropped subtree, and tokens inside one are not written. The loop also stops at malformed
  * input, with part of the text already written, so the result counts only once the reader is known
- * to have no error.
+ * to have no error. The document type declaration is not copied, so an entity reference that the
+ * reader leaves unresolved is written as text and never as a reference.
  */
 #include "widgets/KmlCleaning.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 namespace {
+
+// The HTML names of the characters from U+00A0 to U+00FF, in the order of the characters.
+constexpr const char* latin1EntityNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1EntityNames) == 96);
+
+constexpr struct {
+    const char* name;
+    char16_t character;
+} punctuationEntities[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 // The caller passes the name without its prefix, so these elements match in every namespace. Case
 // matters in the comparison.
@@ -23,6 +51,48 @@
 {
     // Blanks around the value do not affect the test: " #a " passes, "a.kml#b" does not.
     return styleUrl.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The character that HTML gives the name to. An unknown name stays readable as "&name;".
+QString EntityText(QStringView name)
+{
+    char16_t character = 0x00A0;
+    for (const char* known : latin1EntityNames) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+        ++character;
+    }
+    for (const auto& known : punctuationEntities) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    return QLatin1Char('&') + name.toString() + QLatin1Char(';');
+}
+
+// The text of the current element and its child elements. Leaves the reader on the element's end tag.
+QString ReadText(QXmlStreamReader& reader)
+{
+    QString text;
+    int openElements = 1;
+    while (openElements > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++openElements;
+            break;
+        case QXmlStreamReader::EndElement:
+            --openElements;
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EntityReference:
+            text += EntityText(reader.name());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 void WriteStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
@@ -68,7 +138,7 @@
                 // tag. Hence writeTextElement writes both tags, and a dropped styleUrl must not
                 // raise skippedDepth. The namespace is fetched first because the reader moves on
                 // here.
-                const QString styleUrl = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString styleUrl = ReadText(reader);
                 if (IsStyleInsideDocument(styleUrl))
                     writer.writeTextElement(namespaceUri, QStringLiteral("styleUrl"), styleUrl);
             } else {
@@ -89,6 +159,10 @@
                     writer.writeCharacters(reader.text().toString());
             }
             break;
+        case QXmlStreamReader::EntityReference:
+            if (skippedDepth == 0)
+                writer.writeCharacters(EntityText(reader.name()));
+            break;
         case QXmlStreamReader::Comment:
             if (skippedDepth == 0)
                 writer.writeComment(reader.text().toString());
@@ -97,8 +171,7 @@
             writer.writeEndDocument();
             break;
         default:
-            // A document type declaration, processing instructions and entity references name nothing that a
-            // map needs.
+            // A document type declaration and processing instructions name nothing that a map needs.
             break;
         }
     }
